The C test of the interface releases its context with a null global area, so no global area supplied by a C caller is ever exercised. lxu.h says callers may pass their own area, and that nothing stays allocated when a context cannot be made. Please have the C test make and release a context through an allocator written in C, and check that lxuGetCtx gives null and hands back what it took when that allocator runs out. Also check that the block sizes nls.h publishes match the C compiler's record sizes. Existing checks and their result numbers must stay.

lxuTestCCalls ends by calling lxuFreCtx with a null global area and reports 13 if that does not return 1. The interface requires the same area for creating and releasing a context, so the whole function works on the NLS core's process-wide area. The other half of the contract, where the caller fills in an nlsGlobalArea with its own callbacks, is never used from C here. That is a real gap, because the record holds two function pointers and two context values, and a C caller depends on each of them being used correctly.

The present check cannot notice a mistake in that path. Suppose the library handed allocateContext to the release callback. With the null area, lxuFreCtx would most likely still return 1, because the default callbacks sit on malloc and free and probably ignore their context. The function would then return 0. A caller with its own allocator would get the wrong pointer in its release callback.

I want the callbacks to be plain C functions that do little more than malloc and free. The allocate callback works on a blockSource, which says how many blocks it may still hand out and adds up their sizes. The release callback works on a separate int that counts the blocks returned. Two different context objects are deliberate. If lxuFreCtx passed the blockSource to takeBlock, the increment would land in its left field, taken would stay 0, and the final check, which wants taken to be 2, would give 18.

Limiting the number of blocks also lets me test failure without any hook in the library. lxu.h says lxuGetCtx returns null when memory fails and leaves nothing allocated, and that a context consists of two blocks. So I try limits 0, 1 and 2. With limit 0 the first request fails, and the expected outcome is a null context with taken at 0. With limit 1 one block is granted and the next is refused, so the context must be null and taken must be 1. If the library forgot to give that first block back, taken would be 0 and the result would be 15.

With limit 2 the context must exist, and the sizes requested must add up to NLS_ENV_BYTES plus NLS_LANG_HANDLE_BYTES. With 8-byte pointers those are 104 and 544, so the sum is 648; with 4-byte pointers it is 640. I compare the sum rather than each request, because the interface does not say which block is requested first. Before lxuFreCtx runs, taken must still be 0, and afterwards it must be 2 with a return value of 1. If the library requested a third block, it would be refused, which would most likely show up as a null context and result 16.

The sum only means something if the two macros agree with the records. The static assertions already compare sizeof(nlsEnv) with 100 + POINTER_GROWTH and sizeof(nlsLangHandle) with 540 + POINTER_GROWTH, but they never mention the macros that lxuGetCtx is documented to allocate by. If a macro fell behind its record, the block would be too small and the present assertions would still hold. One assertion beside each size check closes that at compile time, where it costs nothing at run time.

I considered replacing the null area in the existing calls with the new one. That would save a second context, but it would give up the check of the process-wide area, which many callers probably use. Keeping a separate function also keeps the two concerns apart. I considered exporting it for the C++ side to call as well, but that would need a declaration and a call in cInterfaceTest.cpp. Running it at the end of lxuTestCCalls reaches the same test through the existing entry point.

The result numbers need care, since they are all a failing run reports. Numbers up to 13 keep their meaning, and the new cases continue from 14 to 18. The own-area cases run only when result is still 0 after the first context has been released, so an earlier failure is still the one reported. When everything is right the function returns 0 as before, so the C++ caller needs no change. The comment on lxuTestCCalls still describes the return value correctly and only has to mention the second allocator.

Some details of the callbacks are worth settling. takeBlock passes a null block to free but does not count it, so a harmless release of null would not distort the tally. grantBlock lowers left only after malloc has succeeded, so the counts describe blocks that really exist. The callbacks need stdlib.h for malloc and free. The record initialisers use addresses of local variables, which C allows since C99, and the file's use of _Static_assert already assumes C11.

@@ -1,11 +1,13 @@
 /* tests/abi/cInterface.c: lxu.h and nls.h used from C, compiled as C with
 ** -pedantic: the headers are plain C, the shared records have the documented
 ** positions under the C compiler too, and a few interface functions work when
-** called from C. The C++ side (cInterfaceTest.cpp) runs these and compares the
-** offsets the C compiler chose with its own.
+** called from C, lxuGetCtx also with an allocator written in C. The C++ side
+** (cInterfaceTest.cpp) runs these and compares the offsets the C compiler chose
+** with its own.
 */
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
 
 #include "lxu.h"
 #include "nls.h"
@@ -25,6 +27,7 @@
 _Static_assert(offsetof(nlsEnv, errorCode) == 0x2C + POINTER_GROWTH, "errorCode");
 _Static_assert(offsetof(nlsEnv, ownedByContext) == 0x30 + POINTER_GROWTH, "ownedByContext");
 _Static_assert(sizeof(nlsEnv) == 100 + POINTER_GROWTH, "environment block size");
+_Static_assert(NLS_ENV_BYTES == sizeof(nlsEnv), "NLS_ENV_BYTES");
 _Static_assert(offsetof(nlsLangHandle, environment) == 0x18, "environment");
 _Static_assert(offsetof(nlsLangHandle, handleFlags) == 0x1C + POINTER_GROWTH, "handleFlags");
 _Static_assert(offsetof(nlsLangHandle, sortFlags) == 0x20 + POINTER_GROWTH, "sortFlags");
@@ -33,6 +36,7 @@
 _Static_assert(offsetof(nlsLangHandle, collationIndex) == 0x2E + POINTER_GROWTH, "collationIndex");
 _Static_assert(offsetof(nlsLangHandle, unicodeIndex) == 0x36 + POINTER_GROWTH, "unicodeIndex");
 _Static_assert(sizeof(nlsLangHandle) == 540 + POINTER_GROWTH, "language handle size");
+_Static_assert(NLS_LANG_HANDLE_BYTES == sizeof(nlsLangHandle), "NLS_LANG_HANDLE_BYTES");
 
 /* The offsets and sizes the C compiler chose, in the order cInterfaceTest.cpp
 ** expects them. Returns how many it wrote (at most capacity). */
@@ -57,8 +61,56 @@
   return n;
 }
 
-/* Calls a few interface functions from C. Returns 0 when every answer is right,
-** else the number (from 1) of the first wrong one. */
+/* The allocate context of a global area written in C. The release context is a
+** separate int counting the blocks given back, so that a mix-up of the two shows. */
+typedef struct blockSource {
+  int left;     /* blocks it still hands out before it fails */
+  size_t bytes; /* the sizes of the blocks handed out, added up */
+} blockSource;
+
+static void *grantBlock(void *allocateContext, size_t bytes) {
+  blockSource *source = allocateContext;
+  void *block;
+  if (source->left == 0) return NULL;
+  block = malloc(bytes);
+  if (block == NULL) return NULL;
+  --source->left;
+  source->bytes += bytes;
+  return block;
+}
+
+static void takeBlock(void *releaseContext, void *block) {
+  int *taken = releaseContext;
+  if (block != NULL) ++*taken;
+  free(block);
+}
+
+/* Makes a context through an area that hands out 0, 1 and 2 blocks: the first
+** two must fail with every block given back, the last must work. Returns 0, or
+** the number (from 14) of the first wrong answer. */
+static int testOwnArea(void) {
+  int result = 0;
+  int limit;
+  for (limit = 0; limit <= 2 && result == 0; ++limit) {
+    blockSource source = {limit, 0};
+    int taken = 0;
+    nlsGlobalArea area = {grantBlock, &source, takeBlock, &taken};
+    lxuContext *ctx = lxuGetCtx(&area, NULL, "AMERICAN_AMERICA.US7ASCII");
+    if (limit < 2) {
+      if (ctx != NULL || taken != limit) result = 14 + limit;
+    } else if (ctx == NULL) {
+      result = 16;
+    } else {
+      if (source.bytes != NLS_ENV_BYTES + NLS_LANG_HANDLE_BYTES || taken != 0) result = 17;
+      if ((lxuFreCtx(&area, ctx) != 1 || taken != 2) && result == 0) result = 18;
+    }
+  }
+  return result;
+}
+
+/* Calls a few interface functions from C, then makes contexts through an
+** allocator of its own. Returns 0 when every answer is right, else the number
+** (from 1) of the first wrong one. */
 int lxuTestCCalls(void);
 int lxuTestCCalls(void) {
   static const lxuCodeUnit text[] = {'a', 'B', 0xD834, 0xDD1E, 'c', 0};
@@ -82,5 +134,6 @@
   else if (lxuCmpCplrStrBin(ctx, text, bytes, 2) != 0 || lxuCmpCplrStrBin(ctx, text, bytes, 3) != 1) result = 11;
   else if (lxu4TstClsXMLPubidChar0(0x7B) != 0) result = 12;
   if (lxuFreCtx(NULL, ctx) != 1 && result == 0) result = 13;
+  if (result == 0) result = testOwnArea();
   return result;
 }
